Each serial line setting (rate, parity, data bits, stop bits) is described in three places in the serial settings code: its table of values, the value given for an index outside the table, and the list number with the field it fills. Changing or checking one setting means matching all three by hand, and little catches a mismatch.

Describe each of these settings once, completely, and give the port numbers the same treatment for their values and fallback. All lookups and ApplyLineSetting must give the same results as today, including for indices outside a list and for unknown list numbers.

The present code spreads one setting over three spots. The parity letters are in `kParities`, the fallback `'\0'` is an argument inside `ParityForIndex`, and the list number 1009 with the field `cParity` is in a `case` of `ApplyLineSetting`. The rate, the data bits and the stop bits follow the same pattern, so anyone who wants to know what list 1010 does has to read a table, a lookup and a switch.

The cause is the shape of the `At` template. It takes an array, an index and a fallback, so the fallback belongs to the call and not to the table. `At(kDataBits, index, 1)` would compile just as well as `At(kDataBits, index, 8)`, because both fallbacks are ints. The comments already compensate for this: `ApplyLineSetting` has to remind the reader that parity's fallback is `'\0'`, and `BaudForIndex` has to say that an outside index gives 115200.

The switch has a similar weakness. `nBaud`, `nDataBits` and `nStopBits` are all ints in `LineState`, so a `case` that stores `StopBitsForIndex(index)` into `nDataBits` would compile without complaint. I want the number, the field, the values and the fallback of a setting to sit next to each other, where a wrong pairing is easy to see.

I therefore use two small aggregates in the anonymous namespace. `ListValues` holds the entries of a list and its fallback, and its `At` takes nothing but the index. `LineSetting` holds the list number, a pointer to the `LineState` member and a `ListValues`. The two are separate because the port numbers need only the first: `ApplyLineSetting` has no case for the port, so `kPorts` has no list number or field to record.

The pointer to member adds a useful check. The deduction for `LineSetting` takes the value type both from the member pointer and from the `ListValues`, and the two must agree. Pairing `&LineState::cParity` with a list of ints then fails to compile, whereas today an int assigned to a char field converts silently. It does not tell one int field from another, but those are now named on the same line as their values.

For `ApplyLineSetting` I consider asking each setting in turn whether the list number is its own, joined with `||`. That would drop the switch, but it would also drop something the switch gives for free: two equal `case` labels are a compile error, while in a chain the second setting with the same number would silently never be applied. I keep the switch and use `kRate.nListId` and its siblings as the labels, which works because the settings are `constexpr`. The cost is that a new setting still needs its own `case`, but that `case` repeats no number, field or fallback.

Another option is to leave `At` alone and only add named constants for the fallbacks and the list numbers. That would replace the bare numbers, but a setting would still consist of several separate names that the reader has to match up, so it does not solve the actual problem.

Take list 1010 with index 1. Today the switch calls `DataBitsForIndex(1)`, which evaluates `At(kDataBits, 1, 8)` and stores 7 in `nDataBits`. With the new definitions the label `kDataBits.nListId` is 1010, `Apply` reads `values.At(1)` from the entries 8, 7, 6, and 7 goes into `nDataBits` as before. The function returns true both ways.

The outside case matters more, because that is where the fallback moves. For list 1009 with index 5, today's lookup finds that 5 is not below the array size of 5 and gives `'\0'`, which the switch stores in `cParity`. The new `At` makes the same two comparisons against `Count`, which is also 5, and returns the stored fallback `'\0'`. Index -1 fails the first comparison in both versions. List 1007 matches no label, so the function still returns false and leaves the line untouched.

The rate keeps using `kLineRates` directly as its entries. That array is shared with the search order for silent cameras, so copying the rates here would create a second list that could drift. The `ListValues` holds a copy of the array value made at compile time, and it is still defined in one place in the source. The stop bits keep their repeated 2, since the list's second and third entries both give two stop bits.

The `static_assert` that ties the port numbers to `kListedComPorts` has to follow the new layout and read the size from `kPorts.entries`. Its condition and its message keep their meaning. I also write explicit deduction guides for both aggregates, because deducing template arguments for an aggregate without a guide needs C++20, and I do not want this to depend on which standard the build selects.

The public functions keep their names, parameters and return types. The window's port choice calls `PortForIndex`, and the dialog tests call the other lookups directly, so they stay as functions and each becomes a plain read from its definition. The remark about 115200 in `BaudForIndex` goes away, since the fallback now stands beside the rates, and the description at the top of the source should say that each setting is defined once.

The existing tests already pin several lookups, including `ParityForIndex(5)` giving `'\0'` and `StopBitsForIndex(1)` giving 2. What deserves coverage beyond that is the routing: for each of the four list numbers, an index inside the list and one outside it, checking that the intended field changes and the other fields keep their values. One unknown list number should return false with the whole `LineState` unchanged. Such cases would hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
- * Turns the serial settings' list indices into line values through fixed tables, with a fallback
- * for any index outside a table, and builds the status and failure texts from a LineState.
- * ApplyLineSetting routes a list's index to the matching field.
+ * Defines each serial setting once: its list's number, the LineState field it fills, the values of
+ * the list's entries and the fallback for any other index. The lookups and ApplyLineSetting read
+ * these definitions. Also builds the status and failure texts from a LineState.
  */
 #include "gui/main_window/serial_settings.h"
 
@@ -18,20 +18,42 @@
 
 namespace {
 
-constexpr std::array kPorts = {1, 2, 3, 4, 5};
+// What the entries of one list stand for, in list order, and the value any other index gives.
+template <typename Value, std::size_t Count>
+struct ListValues {
+    std::array<Value, Count> entries;
+    Value fallback;
+
+    constexpr Value At(int index) const
+    {
+        // For example kDataBits.values gives 8 for the indices 3 and -1, and 7 for the index 1.
+        return index >= 0 && index < static_cast<int>(Count) ? entries[static_cast<std::size_t>(index)] : fallback;
+    }
+};
+template <typename Value, std::size_t Count>
+ListValues(std::array<Value, Count>, Value) -> ListValues<Value, Count>;
+
+// A setting of the line: the number of its list, the field it fills and the list's values.
+template <typename Value, std::size_t Count>
+struct LineSetting {
+    int nListId;
+    Value LineState::*field;
+    ListValues<Value, Count> values;
+
+    // An index outside the list stores the fallback.
+    void Apply(LineState* line, int index) const { line->*field = values.At(index); }
+};
+template <typename Value, std::size_t Count>
+LineSetting(int, Value LineState::*, ListValues<Value, Count>) -> LineSetting<Value, Count>;
+
+constexpr ListValues kPorts{std::array{1, 2, 3, 4, 5}, 0};
 // Ties each fixed COMn entry of the port list to one number here.
-static_assert(kPorts.size() == kListedComPorts, "one COM number for each COMn entry of the port list");
-constexpr std::array kParities = {'N', 'O', 'E', 'M', 'S'};
-constexpr std::array kDataBits = {8, 7, 6};
-constexpr std::array kStopBits = {1, 2, 2};
+static_assert(kPorts.entries.size() == kListedComPorts, "one COM number for each COMn entry of the port list");
 
-template <typename Array>
-auto At(const Array& values, int index, typename Array::value_type fallback)
-{
-    // For example At(kDataBits, 3, 8) and At(kDataBits, -1, 8) both give 8; At(kDataBits, 1, 8)
-    // gives 7.
-    return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)] : fallback;
-}
+constexpr LineSetting kRate{1008, &LineState::nBaud, ListValues{kLineRates, 115200}};
+constexpr LineSetting kParity{1009, &LineState::cParity, ListValues{std::array{'N', 'O', 'E', 'M', 'S'}, '\0'}};
+constexpr LineSetting kDataBits{1010, &LineState::nDataBits, ListValues{std::array{8, 7, 6}, 8}};
+constexpr LineSetting kStopBits{1013, &LineState::nStopBits, ListValues{std::array{1, 2, 2}, 1}};
 
 QString StatusText(const LineState& line, const QString& word, QChar separator)
 {
@@ -51,39 +73,38 @@
 bool ApplyLineSetting(LineState* line, int listId, int index)
 {
     switch (listId) {
-    // Out of range indices take the lookups' fallbacks; parity's is '\0'.
-    case 1008: line->nBaud = BaudForIndex(index); return true;
-    case 1009: line->cParity = ParityForIndex(index); return true;
-    case 1010: line->nDataBits = DataBitsForIndex(index); return true;
-    case 1013: line->nStopBits = StopBitsForIndex(index); return true;
+    // As labels, two settings with the same list number do not compile.
+    case kRate.nListId: kRate.Apply(line, index); return true;
+    case kParity.nListId: kParity.Apply(line, index); return true;
+    case kDataBits.nListId: kDataBits.Apply(line, index); return true;
+    case kStopBits.nListId: kStopBits.Apply(line, index); return true;
     default: return false;
     }
 }
 
 int PortForIndex(int index)
 {
-    return At(kPorts, index, 0);
+    return kPorts.At(index);
 }
 
 int BaudForIndex(int index)
 {
-    // An index outside kLineRates gives 115200.
-    return At(kLineRates, index, 115200);
+    return kRate.values.At(index);
 }
 
 char ParityForIndex(int index)
 {
-    return At(kParities, index, '\0');
+    return kParity.values.At(index);
 }
 
 int DataBitsForIndex(int index)
 {
-    return At(kDataBits, index, 8);
+    return kDataBits.values.At(index);
 }
 
 int StopBitsForIndex(int index)
 {
-    return At(kStopBits, index, 1);
+    return kStopBits.values.At(index);
 }
 
 QString OpenStatusText(const LineState& line, const QString& openWord)
